VertexCacheFaceOrder becomes slow on meshes whose attribute changes often along the face list. Every stretch of equal attribute sets up working data sized to the whole vertex count, so a mesh of many short stretches pays roughly stretches times vertices, even when each stretch holds a single face. Weighing candidate faces also recomputes vertex scores that have not changed since the last step. Set-up cost should follow the size of the mesh, however many stretches there are, and unchanged scores should not be worked out again. The returned face order must stay exactly as it is today.

VertexCacheFaceOrder cuts the faces into maximal runs of equal attribute and, for each run, constructs a temporary CacheWalk and calls Run on it. The constructor receives numVertices and sizes m_cachePosition, m_remaining, starts, m_faceStart and m_liveEnd by it, although the run may touch only three vertices. That is the cause of the slowness: the set-up is proportional to the whole mesh, and it is repeated for every run.

A mesh of 1000 faces and 600 vertices whose attributes alternate 0, 1, 0, 1 shows the size of it. Every face is its own run, so there are 1000 constructions. Each one fills two arrays of 600 entries, two of 601 and one more of 600, which is 3002 entries. That makes about three million entries to order 1000 faces that have no choice of order at all. Had all the faces carried one attribute, the same 3002 entries would be filled once.

The mesh code passes its index list, its attributes and its vertex count straight to this function and uses the result as a face order. Nothing in the function asks for sorted attributes, and its own comment allows an attribute to recur later. Many short runs are therefore legitimate input, and I want to handle them well instead of expecting the caller to sort first.

There is a second piece of repeated work in the same walk. FaceScore calls VertexScore for all three corners of each candidate, and each call with faces left takes a square root. The arguments are the vertex's cache position and its remaining count, and both change only when Emit runs. One Emit touches at most the kCacheSize vertices that stay cached plus the three that may be trimmed, while BestCachedFace may weigh many faces for each cached vertex and keep asking for the same scores.

My approach is to construct one CacheWalk for the whole call and to give Run the bounds of each run. The constructor builds the per-vertex face lists once, over all faces. The key observation is that the filling loop visits faces in ascending order, so each vertex's list is ascending too. A run is a contiguous range of faces, so its faces occupy a contiguous section of every list they appear in. No list has to be rebuilt for a run; I only have to know where its section begins and ends.

BeginRun finds that section. It counts the run's corners into m_remaining and then sets m_liveEnd to m_faceStart plus that count for each vertex the run uses. EndRun advances m_faceStart by one for every corner of the run, which steps over exactly the entries the run owned. A face that names a vertex twice has two entries in that vertex's list and two corners, so the arithmetic holds for degenerate faces as well.

The counts need no clearing between runs. Run emits each face of its range exactly once, and Emit decrements m_remaining for each corner, so every count is back at 0 when the run ends. BeginRun relies on this, and I want a comment to say so, because it is the one invariant that a later change could break silently.

Take faces (0, 1, 2), (2, 1, 3) and (1, 0, 3) with attributes 0, 0, 1. Today two walks are built, the second listing only face 2, and the result is 0, 1, 2. With the single walk, the starts for vertices 0 to 3 are 0, 2, 5 and 7, and vertex 1's list holds faces 0, 1 and 2 in entries 2 to 4. The first run counts 2 for vertex 1 and opens entries 2 and 3. Closing it moves the start to 4, so the second run counts 1 and opens entry 4 alone, which is face 2. The result is again 0, 1, 2.

The order also has to be unchanged where there is a real choice. BestCachedFace removes emitted faces by swapping in the last live entry, so ties depend on the arrangement of the list. Each section starts with the same faces in the same ascending order as a list built for that run alone, and the swaps stay between m_faceStart and m_liveEnd. Later sections are never disturbed, and the candidates are met in the same sequence as now.

For the scores I want to store one float per vertex in m_vertexScore and let FaceScore add up three stored values. BeginRun stores the uncached score for the vertices of its run. Emit stores a new score for every vertex in the cache and, before trimming, the uncached score for those about to leave. The emitted face's own vertices go to the front of the cache, so their lowered counts are covered by the same loop. VertexScore receives the same arguments as before and the sum starts from 0.0f in the same corner order, so the comparisons give the same winners.

Once scores are stored, m_cachePosition has no reader left. Its only use is to feed VertexScore, and Emit knows the position already as the index into m_cache. I therefore drop the array instead of resetting it between runs, and EndRun only has to clear m_cache. Stale scores from an earlier run do no harm, because BeginRun overwrites the score of each vertex that the next run uses.

A smaller alternative is to keep a walk per run and renumber that run's vertices compactly through a hash map. That would also tie the cost to the run, but it adds a lookup per corner and a second numbering to keep straight. Another is to keep the big arrays and refill them between runs, which saves the allocations but leaves the runs-times-vertices cost in place. Using the ascending lists needs neither, and the total set-up becomes proportional to vertices plus faces.

The price is a rule on how Run is used: runs have to be walked in ascending order with no gap between them, since m_faceStart only moves forward. The loop in VertexCacheFaceOrder does exactly that, setting first to last each time, and the class is used in that one way here. I will state the rule above Run. m_emitted is then indexed by the face number itself, so the subtractions of m_first disappear. An empty attribute list simply builds a walk that is never run and returns an empty order.

A test should compare orders, since timing makes a poor assertion. The small mesh above pins two runs sharing vertices. A mesh with alternating attributes should return its faces in their present order, because each run has one face. The strongest check orders a larger mesh in which an attribute recurs, and compares each stretch with the order obtained by passing that stretch's faces on their own and adding its first face number. That holds only if no cache entry, count or score leaks from one run into the next.

@@ -3,8 +3,8 @@
  * order tuned for a simulated vertex cache, a first-use vertex order, and the remapping of
  * adjacency after faces move. ComputeAdjacency maps every vertex to a representative by a sorted
  * sweep, then pairs each directed edge with its reverse. VertexCacheFaceOrder cuts the faces into
- * runs of equal attribute and lets a fresh CacheWalk append each run's order to one shared list.
- * Nothing persists between calls.
+ * runs of equal attribute and lets one CacheWalk, which lists the faces of every vertex once for
+ * the whole mesh, append each run's order to one shared list. Nothing persists between calls.
  */
 #include "platform/d3dx8/mesh_optimize.h"
 
@@ -80,49 +80,52 @@
     return score + (remainingFaces > 0 ? 2.0f / std::sqrt(float(remainingFaces)) : 0.0f);
 }
 
-// The greedy walk over the faces [first, last).
+// The greedy walk, taken over one run of faces after another. The face lists cover the whole mesh
+// and are built once. Opening and closing a run touches only the corners of that run, so the cost
+// of the set-up does not grow with the number of runs.
 class CacheWalk {
 public:
     // Builds a compact list of faces per vertex: counts are stored one slot ahead, then summed
-    // into start offsets. Counts 2, 1, 1 for vertices 0 to 2 give starts 0, 2, 3, 4. Only faces of
-    // this run are listed, and a face using a vertex twice appears twice in its list.
-    CacheWalk(const std::vector<DWORD>& indices, DWORD first, DWORD last, DWORD numVertices)
+    // into start offsets. Counts 2, 1, 1 for vertices 0 to 2 give starts 0, 2, 3, 4. Each list is
+    // in ascending face order, so the faces of one run stand together in it, and a face using a
+    // vertex twice appears twice.
+    CacheWalk(const std::vector<DWORD>& indices, DWORD faces, DWORD numVertices)
         : m_indices(indices),
-          m_first(first),
-          m_last(last),
-          m_cachePosition(numVertices, kNotCached),
           m_remaining(numVertices, 0),
-          m_emitted(last - first, false) {
+          m_vertexScore(numVertices, 0.0f),
+          m_emitted(faces, false),
+          m_liveEnd(numVertices, 0) {
         std::vector<DWORD> starts(numVertices + 1, 0);
-        for (DWORD face = first; face < last; ++face) {
+        for (DWORD face = 0; face < faces; ++face) {
             for (int corner = 0; corner < 3; ++corner) {
                 ++starts[indices[face * 3 + corner] + 1];
-                ++m_remaining[indices[face * 3 + corner]];
             }
         }
         std::partial_sum(starts.begin(), starts.end(), starts.begin());
         // Copied before starts serves as the fill cursor below, which moves each start to the end
         // of its list.
         m_faceStart = starts;
-        // Each list starts fully live; BestCachedFace shrinks it.
-        m_liveEnd.assign(starts.begin() + 1, starts.end());
         m_vertexFaces.resize(starts.back());
-        for (DWORD face = first; face < last; ++face) {
+        for (DWORD face = 0; face < faces; ++face) {
             for (int corner = 0; corner < 3; ++corner) {
                 m_vertexFaces[starts[indices[face * 3 + corner]]++] = face;
             }
         }
     }
 
-    void Run(std::vector<DWORD>& order) {
+    // Appends the order of the faces [first, last). Runs have to be walked in ascending order with
+    // no gap between them, because each run takes up its vertices' lists where the earlier runs
+    // left them.
+    void Run(DWORD first, DWORD last, std::vector<DWORD>& order) {
+        BeginRun(first, last);
         // Every face before cursor has been emitted, so the fallback is the lowest unemitted face.
         // The loop runs once per face, so one always remains.
-        DWORD cursor = m_first;
-        for (DWORD done = 0; done < m_last - m_first; ++done) {
+        DWORD cursor = first;
+        for (DWORD done = 0; done < last - first; ++done) {
             DWORD face = BestCachedFace();
             // This happens when no cached vertex has a live face left, as at the start of the run.
             if (face == kNoNeighbour) {
-                while (m_emitted[cursor - m_first]) {
+                while (m_emitted[cursor]) {
                     ++cursor;
                 }
                 face = cursor;
@@ -130,14 +133,47 @@
             Emit(face);
             order.push_back(face);
         }
+        EndRun(first, last);
     }
 
 private:
+    // Opens the section of this run in the list of each vertex it uses. A vertex with faces 0, 1
+    // and 5 has the section 0, 1 in the run [0, 2) and the section 5 in the run [2, 6).
+    void BeginRun(DWORD first, DWORD last) {
+        // Emitting every face of the run before brought all counts back to 0, so these counts
+        // cover the faces of this run alone.
+        for (DWORD face = first; face < last; ++face) {
+            for (int corner = 0; corner < 3; ++corner) {
+                ++m_remaining[m_indices[face * 3 + corner]];
+            }
+        }
+        // The counts are final here, so a vertex met again is given the same values again.
+        for (DWORD face = first; face < last; ++face) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const DWORD v = m_indices[face * 3 + corner];
+                // The section starts fully live; BestCachedFace shrinks it.
+                m_liveEnd[v] = m_faceStart[v] + m_remaining[v];
+                m_vertexScore[v] = VertexScore(kNotCached, m_remaining[v]);
+            }
+        }
+    }
+
+    // Moves the lists on to the next run and empties the cache, so that run starts afresh.
+    void EndRun(DWORD first, DWORD last) {
+        for (DWORD face = first; face < last; ++face) {
+            for (int corner = 0; corner < 3; ++corner) {
+                // Each corner owns one entry, so together they step over the whole section.
+                ++m_faceStart[m_indices[face * 3 + corner]];
+            }
+        }
+        m_cache.clear();
+    }
+
+    // Adds up stored scores: a vertex's score changes only when Emit moves it or uses up a face.
     float FaceScore(DWORD face) const {
         float score = 0.0f;
         for (int corner = 0; corner < 3; ++corner) {
-            const DWORD v = m_indices[face * 3 + corner];
-            score += VertexScore(m_cachePosition[v], m_remaining[v]);
+            score += m_vertexScore[m_indices[face * 3 + corner]];
         }
         return score;
     }
@@ -152,7 +188,7 @@
             // weighed counts only live faces, so dropping emitted ones does not use up the cap.
             for (DWORD i = m_faceStart[vertex]; i < m_liveEnd[vertex] && weighed < kFacesWeighedPerVertex;) {
                 const DWORD face = m_vertexFaces[i];
-                if (m_emitted[face - m_first]) {
+                if (m_emitted[face]) {
                     // Swaps in the last live entry and shrinks the list without advancing i, so
                     // the swapped-in face is checked next.
                     m_vertexFaces[i] = m_vertexFaces[--m_liveEnd[vertex]];
@@ -173,7 +209,7 @@
     }
 
     void Emit(DWORD face) {
-        m_emitted[face - m_first] = true;
+        m_emitted[face] = true;
         // Corners go to the front in reverse, so corner 0 ends at position 0, and an already
         // cached vertex is moved rather than duplicated.
         for (int corner = 2; corner >= 0; --corner) {
@@ -186,27 +222,30 @@
             m_cache.insert(m_cache.begin(), v);
         }
         // At most three entries are added per face, so trimming drops at most three; dropped
-        // vertices are marked uncached before they leave the list.
+        // vertices are scored as uncached before they leave the list.
         if (m_cache.size() > kCacheSize) {
             for (std::size_t i = kCacheSize; i < m_cache.size(); ++i) {
-                m_cachePosition[m_cache[i]] = kNotCached;
+                const DWORD v = m_cache[i];
+                m_vertexScore[v] = VertexScore(kNotCached, m_remaining[v]);
             }
             m_cache.resize(kCacheSize);
         }
-        // Every position is rewritten because the insertions shift the others.
+        // Every cached vertex is scored again because the insertions shift the others. The face's
+        // own vertices are among them, so their lowered counts are taken in as well.
         for (std::size_t i = 0; i < m_cache.size(); ++i) {
-            m_cachePosition[m_cache[i]] = static_cast<int>(i);
+            const DWORD v = m_cache[i];
+            m_vertexScore[v] = VertexScore(static_cast<int>(i), m_remaining[v]);
         }
     }
 
     // Held by reference, so the walk must not outlive the index list.
     const std::vector<DWORD>& m_indices;
-    DWORD m_first;
-    DWORD m_last;
-    std::vector<int> m_cachePosition;
+    // Unemitted faces of the current run per vertex; all 0 between runs.
     std::vector<DWORD> m_remaining;
-    // Indexed by face minus m_first.
+    // Current only for the vertices of the run being walked; BeginRun sets them, Emit updates them.
+    std::vector<float> m_vertexScore;
     std::vector<bool> m_emitted;
+    // Where the faces of the current and later runs begin in each vertex's list.
     std::vector<DWORD> m_faceStart;
     std::vector<DWORD> m_liveEnd;
     std::vector<DWORD> m_vertexFaces;
@@ -254,14 +293,16 @@
     const DWORD faces = static_cast<DWORD>(attributes.size());
     std::vector<DWORD> order;
     order.reserve(faces);
+    // Shared by all runs, so the per-vertex data is set up once however often the attribute changes.
+    CacheWalk walk(indices, faces, numVertices);
     for (DWORD first = 0; first < faces;) {
         DWORD last = first;
         // Runs are maximal stretches of equal attribute in the present face order; an attribute
-        // that recurs later starts a new run with a new walk.
+        // that recurs later starts a new run with an empty cache.
         while (last < faces && attributes[last] == attributes[first]) {
             ++last;
         }
-        CacheWalk(indices, first, last, numVertices).Run(order);
+        walk.Run(first, last, order);
         first = last;
     }
     return order;
